Files unpacked from our ZIP archives can get the wrong modification time. An entry's time is stored only as local time without a zone, in two-second steps, so a recipient in another time zone sees it shifted by hours. Please also store the time as a standard UTC value, exact to the second, wherever ZIP's signed 32-bit timestamp can hold it. Existing times and permissions should stay as they are.

Each entry gets its time from `zip_file_set_mtime` and nothing else. That call fills the ordinary ZIP header time, which is the old DOS form: a local date and time with no zone, and seconds in steps of two. The `modified` argument is a `QDateTime` and so names an exact instant, but the archive keeps only its local clock reading. This matters because the attachments page writes archives for users without passing a date, so they get the current time, and such files are easily sent on to another zone.

Take `modified` as 2024-03-01 12:00:01 UTC on a machine at UTC+1. Today the entry says 13:00:00, and an extractor at UTC-5 takes that as its own local time, which is 18:00:00 UTC, almost six hours late. The ZIP format has a common answer in the extended timestamp extra field, number 0x5455, which holds signed 32-bit Unix seconds. For this input the seconds are 1709294401, or 0x65E1C341, so the field holds the flag byte 01, followed by 41 C3 E1 65 in little-endian order. An extractor that understands the field recovers 12:00:01 UTC in any zone.

I considered shifting the value given to `zip_file_set_mtime` so that the header reads as UTC, but extractors take that time as local, so it would be wrong even on the machine that wrote it. The extra field sits beside the header time instead, and a reader that does not know it skips it by its length. I put it in both the local and the central header with `zip_file_extra_field_set`, because tools differ in which one they consult. With only the modification time present, the same five bytes are valid in both. The helper returns a negative value on failure, as the libzip calls around it do, so it joins the same condition and a failure gives the same "cannot take" message with libzip's reason.

Two kinds of date have no proper value for the field. An invalid `QDateTime` names no instant, and writing one would invent a date. A date such as 2040-01-01 UTC is 2208988800 seconds, above the signed 32-bit maximum of 2147483647, and casting it would wrap it to a moment in the past. In both cases the helper returns 0 without adding anything, so the entry keeps just the header time it gets today. Refusing the archive over this would be a poor trade, since callers can save such archives now.

The visible cost is 18 more bytes per entry that carries the field: four bytes of field header and five of data, stored twice. A test should write an entry with an odd second, reopen the archive with libzip and compare field 0x5455 in both headers with the five expected bytes. It should also check that a date in 2040 still produces an archive, without the field. The existing checks should hold, because compression, attributes and the header time are set exactly as before, though any test comparing whole archive bytes would need another look.

@@ -39,6 +39,36 @@
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 
+// Adds the entry's time as UTC seconds, beside the time in its header. The header holds a local
+// time without its zone, in steps of two seconds, which reads as another moment in another zone.
+// Like libzip's own calls it gives a negative value on failure and leaves the reason in the archive.
+int addUtcTime(zip_t *archive, zip_uint64_t at, const QDateTime &modified)
+{
+    // The extended timestamp's number among the ZIP format's extra fields.
+    constexpr zip_uint16_t fieldId = 0x5455;
+    // The field can hold three times; this flag says that only the modification time follows.
+    constexpr zip_uint8_t modificationOnly = 1;
+
+    // The field has room for signed 32-bit seconds. A time beyond them, or an invalid one, is left
+    // to the header alone.
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    if (!modified.isValid() || seconds != qint32(seconds))
+        return 0;
+
+    // Little-endian, as all numbers in a ZIP are.
+    const auto bits = quint32(seconds);
+    const zip_uint8_t field[] = {
+        modificationOnly,
+        zip_uint8_t(bits),
+        zip_uint8_t(bits >> 8),
+        zip_uint8_t(bits >> 16),
+        zip_uint8_t(bits >> 24),
+    };
+    // Both headers get it, as extractors differ in which one they read.
+    return zip_file_extra_field_set(archive, at, fieldId, ZIP_EXTRA_FIELD_NEW, field,
+                                    zip_uint16_t(sizeof(field)), ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+}
+
 // The archive's bytes, built in memory.
 QByteArray buildArchive(const QList<ZipEntry> &entries, const QDateTime &modified)
 {
@@ -77,7 +107,8 @@
         // 0x81A40000.
         if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 0) < 0
             || zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, zip_uint32_t(0100644) << 16) < 0
-            || zip_file_set_mtime(archive.get(), at, mtime, 0) < 0)
+            || zip_file_set_mtime(archive.get(), at, mtime, 0) < 0
+            || addUtcTime(archive.get(), at, modified) < 0)
             fail(QStringLiteral("The archive cannot take \"%1\"").arg(entry.name), zip_strerror(archive.get()));
     }
     // The entries' bytes are read and deflated here. A failed close leaves the archive open, so
